The customize logo dialog test that ends by claiming nothing is stored before OK makes that check in the same mode as the stored one, so a premature write would go unnoticed. It also finishes with its dialog open and its task pending. The claim should be able to fail, closing without OK should be covered, and no logo dialog test should leave its task pending for later tests.

The last check of this test reads `logo_mode` from the store and expects 3, with the message that nothing is stored before OK. Just above it, a Backspace in the text field switches the working mode from `hide` to `customText`, and 3 is the index of `customText`. The stored value and the working value are therefore equal when they are compared. If the dialog wrote every mode change at once, choosing `hide` would store some other index, the Backspace would put 3 back, and the check would still pass. It looks only at the mode, so an early write of the typed text would go unnoticed too.

The remedy is to make the working values differ from the stored ones before looking. I choose `hide` once more, confirm that `workingMode()` reports it, and confirm that the field no longer holds "HI". Then the store must still give 3 and "HI". With a dialog that writes on each change, the present check reads 3 and passes, whereas the new one reads the index of `hide` and fails. With a dialog that stores only on OK, both read 3. Counting entries in the store's write log would be an alternative, but it would tie the test to unrelated writes, while comparing values states exactly what the user cares about.

The test also returns right after that check, without closing the dialog or awaiting `shown`. The optional holding the task is then destroyed with the bed while the route is still open. A route's wait completes when its window goes away and resumes on the event loop, so the rest of that coroutine probably runs during some later test, after the container it was given is gone. Closing the dialog and awaiting the task at the end fixes this path, and it also lets me check the store again after a close without OK, which is the natural end of an abandoned choice.

That alone does not help a test that stops early at a failed ASSERT, so I also give `LogoDialogBed` a destructor. It runs while the window still exists, closes the open routes with `RootNavigator::closeAllRoutes` and awaits the task. I prefer this to relying on each test to clean up, because an early return skips whatever stands at its end.

The destructor has three cases to respect. If `open()` was never called, the optional is empty and there is nothing to do. If the test already awaited its task, the optional still holds a moved-from task, which must not be awaited again; `isReady()` answers true for it as well as for a finished one, so both return early. Finally, `test::await` can throw when a task does not end in time, and an exception leaving a destructor would terminate the whole test program, so it is caught and reported with `ADD_FAILURE`.

@@ -559,6 +559,18 @@
 struct LogoDialogBed : SettingsTestBed {
     CustomizeLogoDialog* dialog = nullptr;
     std::optional<QCoro::Task<void>> shown;
+    // A test that stops with its dialog open, as after a failed ASSERT, must not leave the task to
+    // resume in a later test. One that was awaited has been moved from and counts as ready.
+    ~LogoDialogBed() {
+        if (!shown || shown->isReady()) return;
+        RootNavigator::closeAllRoutes(window.get());
+        try {
+            test::await(std::move(*shown));
+        } catch (const std::exception& e) {
+            // Nothing may be thrown out of a destructor, so the failure is reported here.
+            ADD_FAILURE() << "the logo dialog's task did not end: " << e.what();
+        }
+    }
     void open() {
         QWidget& w = showWindow();
         shown.emplace(CustomizeLogoDialog::show(container, &w));
@@ -610,9 +622,21 @@
     bed.dialog->chooseMode(LogoMode::hide);
     QTest::keyClick(bed.dialog->textField(), Qt::Key_Backspace);
     EXPECT_EQ(bed.dialog->workingMode(), LogoMode::customText);
-    // The dialog has changed modes several times by now, but these are working values; the stored
-    // index is still the one the test began with.
+    // The working values must differ from the stored ones for the next checks to mean anything: in
+    // customText, a mode written too early would be the same 3.
+    bed.dialog->chooseMode(LogoMode::hide);
+    EXPECT_EQ(bed.dialog->workingMode(), LogoMode::hide);
+    EXPECT_NE(bed.dialog->textField()->text(), QStringLiteral("HI"));
     EXPECT_EQ(bed.prefs->getInt(QStringLiteral("logo_mode")), 3) << "nothing is stored before OK";
+    EXPECT_EQ(bed.prefs->getString(QStringLiteral("logo_custom_text")), QStringLiteral("HI"))
+        << "nothing is stored before OK";
+
+    // Closing without OK gives the working values up.
+    bed.dialog->closeDialog();
+    test::await(std::move(*bed.shown));
+    EXPECT_EQ(bed.prefs->getInt(QStringLiteral("logo_mode")), 3) << "closing stores nothing";
+    EXPECT_EQ(bed.prefs->getString(QStringLiteral("logo_custom_text")), QStringLiteral("HI"))
+        << "closing stores nothing";
 }
 
 // A message belongs to the attempt that caused it: a good file picked after a bad one, another
